The tests for `shuffleSpriteList` compare the predicted order after seed 0 only. The first draw there is 0, so place 0 always swaps with itself, and a shuffle that ignored that swap would still match. The number of draws taken is checked for an empty list and a single entry, but not for longer lists, and no test shuffles several lists after one seed. Please make the tests cover seeds that send place 0 elsewhere, the draw count of longer lists, and consecutive shuffles sharing one seed, so that a change to stroke order cannot slip through.

The test `SwapsEachPositionWithTheDrawnOne` is the one that pins the real algorithm. It records `n` draws after a seed, applies the same swaps to a vector of indices, reseeds, runs `shuffleSpriteList` and compares place by place. It does this for lists of 2, 7 and 300 entries, which is a good spread of lengths. The seed, however, is always 0, both for the recording and for the two shuffles that follow it.

Seed 0 is an unlucky choice for this generator. `InlineRandom` is documented as giving the numbers that `juce::Random` gives, and its step multiplies the state by 0x5deece66d, adds 11 and keeps 48 bits. The draw is then taken from the state shifted right by 16. From state 0 the next state is 11, which shifts down to 0, so `draws[0]` is exactly 0. Whatever the list length is, place 0 then picks place 0 as its partner.

The consequence is easy to see with two entries. The second state after seed 0 is 277363943098, which gives a draw of about 0.00099, so both draws pick place 0. The first swap does nothing, the second exchanges the two entries, and the expected order is 1, 0. Now imagine a shuffle that takes the first draw but only starts swapping at place 1. It also produces 1, 0. The same holds for 7 and 300 entries, because the only swap it leaves out is a swap of place 0 with itself.

Other small positive seeds do not help much. One unit of seed moves the first draw by only about 0.00009, so seed 5, which `DrawsOncePerEntry` uses, starts at about 0.00045. With 300 entries that still picks place 0. I therefore want seeds chosen for where their first draw lands, not simply a few more consecutive integers.

Two seeds cover the gap. `setRandomSeed` sign-extends its argument, so seed -1 starts just below 1, at about 0.99991, and sends place 0 to the last place: 1, 6 and 299 for the three lengths. Seed 7000 starts near 0.627 and picks places 1, 4 and 188, which lie inside the two longer lists. Keeping seed 0 alongside them preserves the present checks and the case where a place draws itself.

With seed -1 and two entries, the draws are about 0.99991 and 0.27002. Place 0 swaps with place 1, then place 1 swaps with place 0, and the order ends as 0, 1. The imagined shuffle that skips the first swap ends as 1, 0 and now fails. That single run is enough to expose the fault, and the longer lists make it harder for some other mistake to cancel out.

I do not want this coverage to depend silently on a property of the generator that only a comment mentions. The swap test will therefore also assert that for the seeds other than 0, `draws[0] * float(n)` is at least 1, meaning that place 0 really has another place as its partner. The tightest case is seed 7000 with two entries, where the product is about 1.25. If somebody later swaps in a seed that starts near 0, the assertion stops the test and points at the seed.

The draw count is the second gap. `DrawsOncePerEntry` shuffles an empty list and a list of one entry and then looks at the next draw. For longer lists the order test compares only the entries, so a shuffle that took one extra draw after its last swap would still match. That matters because the shuffle's header promises one draw per position, and any later draw from the shared generator depends on where the shuffle leaves it. After a list of `n` entries the next draw must be `draws[n]`, so the recording has to grow from 3 draws to 301 to serve 300 entries.

The third gap is what happens without a reseed in between. The header says that the order depends only on the generator's state and the list's length, but each shuffle that the order test runs starts directly from a fresh seed. I will add a test that seeds once with -1 and then shuffles lists of 3, 0, 1, 300 and 7 entries in a row. Their predictions start at draws 0, 3, 3, 4 and 304, so the empty list must consume nothing and the single entry must consume one draw. A shuffle that quietly reseeded itself, or miscounted on one length, would put a later list out of step.

That new test needs the same prediction as the existing one, only starting at a later draw. Copying the swap loop would leave two versions of the rule to keep in agreement, so I will move it into a helper, `predictShuffle`, that takes the order, the recorded draws and the index of the first draw to use. The explanation that the partner comes from the whole list, with its 0.7 and 0.2 example, belongs next to that loop and moves with it. The unshuffled starting order can come from `numbersOf(numberedList(n))`, which the file already provides.

For the seeds I considered a second loop around the existing one, but it would push the whole body one level deeper for little gain. A parameterised gtest fixture would also work, yet it would rename the test. A small table of seed and length pairs keeps one loop and the test name, and shows every run at a glance. The assertion message will then have to mention the seed as well as `n`, since the length alone no longer identifies the failing run.

The comment at the top of the file needs attention too. It says that each run must be preceded by its own `setRandomSeed`, which stops being true once several lists share one seed. What remains true is that a recording advances the shared generator, so a reseed has to come between the recording and the shuffles it predicts. I will say that instead, and add that a later shuffle goes on from the draw where the previous one stopped.

None of this should ask anything new of the shuffle itself. The extra seeds use the same formula that the order test already trusts, and the draw counts and the consecutive lists follow from the header's statement of one draw per position. The product `draw * float(n)` also stays below `n` for the lengths used here, even for the largest float below 1, so the prediction cannot index past the end of its vector.

@@ -2,7 +2,8 @@
  * Holds the sprite list shuffle to an exact sequence of random draws, so that one seed gives one
  * order. The tests predict the result from draws recorded beforehand, then reseed and run the
  * shuffle on numbered entries. The generator's state is shared by the recording and the shuffle,
- * so each run must be preceded by its own setRandomSeed.
+ * so a recording must be followed by a setRandomSeed before the shuffles it predicts. Several
+ * shuffles may share that seed: each goes on from the draw where the one before it stopped.
  */
 #include "effects/painting/SpriteListShuffle.h"
 
@@ -47,11 +48,32 @@
         draws.push_back(seededRandomFloat());
     return draws;
 }
+
+// Applies one shuffle to order, predicted from the draws that start at index first. The partner
+// comes from the whole list, earlier places included. With two entries and draws 0.7 and 0.2,
+// place 0 swaps with 1, then place 1 swaps with int(0.4) = 0, which restores the order.
+void predictShuffle(std::vector<size_t>& order, const std::vector<float>& draws, size_t first)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[size_t(draws[first + i] * float(order.size()))]);
+}
+
+struct ShuffleRun
+{
+    int seed;
+    size_t n;
+};
+
+// The first draw after seed 0 is 0, so place 0 swaps with itself. After -1 it lies just below 1,
+// which picks the last place, and after 7000 it is about 0.63.
+const ShuffleRun shuffleRuns[] = {
+    {0, 2}, {0, 7}, {0, 300}, {-1, 2}, {-1, 7}, {-1, 300}, {7000, 2}, {7000, 7}, {7000, 300},
+};
 } // namespace
 
 TEST(ShuffleSpriteList, DrawsOncePerEntry)
 {
-    const std::vector<float> draws = drawsAfterSeed(5, 3);
+    const std::vector<float> draws = drawsAfterSeed(5, 301);
 
     std::vector<Sprite> empty;
     setRandomSeed(5);
@@ -65,33 +87,62 @@
     // The next draw shows how many the shuffle used: getting draws[1] means that only draws[0] was
     // taken, even though one entry has nowhere to go.
     EXPECT_EQ(seededRandomFloat(), draws[1]); // exactly one drawn
+
+    // Longer lists leave the generator exactly n draws further on.
+    for (size_t n : {2u, 7u, 300u})
+    {
+        std::vector<Sprite> list = numberedList(n);
+        setRandomSeed(5);
+        shuffleSpriteList(list);
+        EXPECT_EQ(seededRandomFloat(), draws[n]) << "n " << n;
+    }
 }
 
 TEST(ShuffleSpriteList, SwapsEachPositionWithTheDrawnOne)
 {
-    for (size_t n : {2u, 7u, 300u})
+    for (const ShuffleRun& run : shuffleRuns)
     {
-        const std::vector<float> draws = drawsAfterSeed(0, n);
-        std::vector<size_t> expected(n);
-        for (size_t i = 0; i < n; ++i)
-            expected[i] = i;
-        // The partner comes from the whole list, earlier places included. With n = 2 and draws 0.7
-        // and 0.2, place 0 swaps with 1, then place 1 swaps with int(0.4) = 0, which restores the
-        // order.
-        for (size_t i = 0; i < n; ++i)
-            std::swap(expected[i], expected[size_t(draws[i] * float(n))]);
+        const size_t n = run.n;
+        const std::vector<float> draws = drawsAfterSeed(run.seed, n);
+        // The other seeds are there to send place 0 elsewhere; one that does not checks too little.
+        ASSERT_TRUE(run.seed == 0 || draws[0] * float(n) >= 1.0f) << "seed " << run.seed;
+        std::vector<size_t> expected = numbersOf(numberedList(n));
+        predictShuffle(expected, draws, 0);
 
         std::vector<Sprite> list = numberedList(n);
-        setRandomSeed(0);
+        setRandomSeed(run.seed);
         shuffleSpriteList(list);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(numberOf(list[i]), expected[i]) << "n " << n << " at " << i;
+            ASSERT_EQ(numberOf(list[i]), expected[i]) << "seed " << run.seed << " n " << n << " at " << i;
 
         // A render that reseeds gets the same order again.
         std::vector<Sprite> again = numberedList(n);
-        setRandomSeed(0);
+        setRandomSeed(run.seed);
         shuffleSpriteList(again);
         EXPECT_EQ(numbersOf(again), numbersOf(list));
+    }
+}
+
+TEST(ShuffleSpriteList, GoesOnWhereTheLastShuffleStopped)
+{
+    // One seed serves all the lists. Each moves the start of the next one's draws on by its own
+    // length, so the empty list moves it by nothing and the single entry by one.
+    const size_t lengths[] = {3, 0, 1, 300, 7};
+    size_t total = 0;
+    for (size_t n : lengths)
+        total += n;
+    const std::vector<float> draws = drawsAfterSeed(-1, total);
+
+    setRandomSeed(-1);
+    size_t first = 0;
+    for (size_t n : lengths)
+    {
+        std::vector<size_t> expected = numbersOf(numberedList(n));
+        predictShuffle(expected, draws, first);
+        std::vector<Sprite> list = numberedList(n);
+        shuffleSpriteList(list);
+        EXPECT_EQ(numbersOf(list), expected) << "n " << n << " from draw " << first;
+        first += n;
     }
 }
 
